ResolveHost should accept a host the way it is written in a URL. At present only the exact name LOCALHOST maps to 127.0.0.1 under IPv4. "localhost." and names below it, such as "app.localhost", go to the resolver, which may not know them. Under IPv6, a literal in square brackets such as "[fe80::1]" is looked up as if it were a name.

Well-formed names below localhost, with or without a final dot, should resolve as localhost itself does for the requested IP version, even if the resolver holds another address for them. A bracketed IPv6 literal should give the same canonical text as the bare one.

ResolveHost turns whatever a caller has as a host into address text. Under Id_IPv4 it tests three things in order: the name LOCALHOST without regard to case, a dotted quad through IsIP, and finally NameToAddress. Under Id_IPv6 it asks CanonicalIPv6Text first and falls back to NameToAddress when that answers an empty string.

The weak spot is how narrow the local tests are. TextEqualsNoCase compares the whole of AHost with LOCALHOST, so one extra character defeats it. "localhost." is the same name in its fully qualified spelling, yet it takes the resolver path. "app.localhost" does too, although RFC 6761 reserves everything below localhost for the loopback interface. Whether the lookup succeeds then depends on the machine's resolver, and some resolvers do not know such names.

The IPv6 branch has a similar gap. In a URL an IPv6 literal must stand in square brackets, because its colons would otherwise be confused with the port separator. A caller that takes the host part out of a URL therefore holds "[fe80::1]". CanonicalIPv6Text is documented to answer an empty string for anything that is no IPv6 literal, and the bracketed text is probably treated that way. NameToAddress is then asked for a name that contains brackets, which no resolver can answer usefully.

Take "app.localhost" with Id_IPv4. Today the comparison with LOCALHOST fails, IsIP rejects the text because "app" is not a number, and NameToAddress receives "app.localhost". With the new test, the name ends in ".LOCALHOST" when case is ignored, its labels "app" and "localhost" are both well formed, and the answer is "127.0.0.1" without a lookup. Plain "localhost" keeps that same answer.

Take "[fe80::1]" with Id_IPv6. Today the first canonicalisation most likely yields an empty string and the bracketed text goes to NameToAddress. In the new form, the text between the brackets is "fe80::1", and CanonicalIPv6Text turns that into "FE80:0:0:0:0:0:0:1". This is exactly what the bare literal gives, so a caller cannot tell from the result which spelling came in.

For loopback names under IPv6 I have to choose what to answer. I could return the expanded loopback address directly, as the IPv4 branch does with 127.0.0.1. However, the present comment says that under IPv6 LOCALHOST goes to the resolver, and callers may rely on the error they get on a machine without IPv6. I therefore keep the lookup and ask it for the localhost part alone. "app.localhost" then behaves just as "localhost" does, and plain "localhost" reaches NameToAddress in the spelling the caller used.

That choice shapes the helper. A function that answers a bool would be enough for IPv4, but IPv6 needs the name to look up. LoopbackPart therefore answers the last label as the caller wrote it, or an empty string when the host is not a loopback name. The IPv4 branch only tests for emptiness, while the IPv6 branch passes the part on, so both branches share one definition of a loopback name.

A plain suffix test would be too generous. "notlocalhost" must not match, which is why the suffix includes the dot. "http://x.localhost" also ends in the right way, but it is no host name, and quietly connecting it to the loopback interface would hide a caller's mistake. Each label must therefore be 1 to 63 characters long and consist of ASCII letters, digits, hyphens and underscores. The limit of 63 is the one DNS sets for a label.

Empty labels fall out of the same rule. ".localhost" and "a..localhost" each produce an empty token when CutToken splits them, so neither counts as a loopback name. Only one final dot is removed, so "localhost.." is left with a dot at its end and matches neither the name nor the suffix. Under both IP versions these texts reach NameToAddress unchanged, as they do today, and whatever error the resolver gives for them stays its own.

The brackets are removed in ResolveHost and not in CanonicalIPv6Text. That function is public, and IsValidIPv6MulticastGroup, which the multicast code uses to accept a group address, probably depends on it. If it accepted brackets, a bracketed group could pass that check and then reach code that parses the raw text. Keeping the bracket form in ResolveHost confines it to the one function whose job is to interpret a host.

The order inside the IPv6 branch also matters. The bare text is canonicalised first, so every literal that works today returns from the same line as before. Only after that fails does BracketedText look for an opening and a closing bracket with at least one character between them. If the inner text is not a literal either, as with "[foo]", the original AHost goes to the resolver with its brackets, so a failed lookup still concerns the text that the caller passed.

One difference can be noticed by somebody who relies on the present behaviour. If a machine's hosts file or name server gives "app.localhost" an address other than the loopback one, that address is now ignored under IPv4, and under IPv6 the answer for "localhost" is used instead. I consider this right, since the reserved meaning of the name is the whole point, and the task asks for it explicitly. Names outside localhost take the same route as before.

Two comments need attention. The one in the IPv4 branch speaks only of LOCALHOST, so it has to describe the wider set of names while still saying that IPv6 uses the resolver. The comment at the top of the unit describes how errors and waits flow but says nothing about hosts, so a sentence on ResolveHost belongs there. The helpers use std::u16string_view, and I include its header directly, together with the one for strings, so as not to depend on another header bringing them in.

A test should pin down "localhost.", "app.localhost" and "App.LocalHost." as "127.0.0.1" under Id_IPv4, and "[fe80::1]" as "FE80:0:0:0:0:0:0:1" under Id_IPv6. The negative cases are better checked with a stack class that records what NameToAddress receives, since a real resolver differs between machines. With it, "notlocalhost", "a..localhost" and "[foo]" should arrive unchanged, and "app.localhost" under Id_IPv6 should arrive as "localhost".

@@ -6,11 +6,16 @@
  * platform only through its pure virtual calls. Errors flow from CheckForSocketError or
  * RaiseLastSocketError through WSGetLastError into RaiseSocketError, which turns the number into
  * text and throws. Select hands the wait to DoSelect of whichever list it is given.
+ * ResolveHost takes a host as a URL spells it: it recognises address literals, an IPv6 one also in
+ * square brackets, and the names at and below localhost; any other host goes to the platform's
+ * resolver as it is.
  */
 #include <IdFramework/stack/IdStack.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <IdFramework/core/IdExceptionCore.h>
 #include <IdFramework/core/IdResourceStrings.h>
@@ -29,6 +34,13 @@
 bool GIPv6FunctionsPresent = false;
 
 namespace {
+// The name reserved for the machine itself, and the ending of the names below it, which are
+// reserved with it (RFC 6761). Both are compared without regard to case.
+constexpr char16_t LoopbackName[] = u"LOCALHOST";
+constexpr char16_t LoopbackSuffix[] = u".LOCALHOST";
+// The most characters DNS allows between two dots of a name.
+constexpr size_t MaxHostLabelLength = 63;
+
 // Made on first use rather than by this unit's static initialisation: a component at namespace
 // scope in another unit may take the stack before this unit is initialised. It lives until the
 // process ends, since users may release the stack from static destructors.
@@ -201,6 +213,44 @@
     if (AIPVersion != Id_IPv4 && AIPVersion != Id_IPv6) RaiseUnsupportedIPVersion();
 }
 
+namespace {
+// Whether ALabel can stand between two dots of a host name: 1 to 63 ASCII letters, digits, hyphens
+// or underscores.
+bool IsHostLabel(std::u16string_view ALabel) {
+    if (ALabel.empty() || ALabel.size() > MaxHostLabelLength) return false;
+    for (char16_t c : ALabel) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'-' && c != u'_') return false;
+    }
+    return true;
+}
+
+// The "localhost" of a loopback name as the caller wrote it, or empty when AHost is no such name.
+// "LocalHost", "localhost." and "app.localhost" are loopback names; "notlocalhost" is not.
+std::u16string LoopbackPart(const std::u16string& AHost) {
+    std::u16string name = AHost;
+    // A single final dot only marks the name as fully qualified.
+    if (name.ends_with(u'.')) name.pop_back();
+    if (!TextEqualsNoCase(name, LoopbackName) && !TextEndsWithNoCase(name, LoopbackSuffix)) return {};
+    // Every label is checked, so that a text which merely ends like a loopback name, for example
+    // "http://x.localhost" or "a..localhost", is not taken for one.
+    std::u16string label;
+    while (!name.empty()) {
+        label = CutToken(name, u".");
+        if (!IsHostLabel(label)) return {};
+    }
+    // The last label cut is the "localhost" itself.
+    return label;
+}
+
+// The text between the square brackets that enclose AHost, or empty when none do.
+std::u16string BracketedText(const std::u16string& AHost) {
+    if (AHost.size() < 3 || AHost.front() != u'[' || AHost.back() != u']') return {};
+    return AHost.substr(1, AHost.size() - 2);
+}
+}  // namespace
+
 bool TIdStack::IsIP(std::u16string AIP) {
     // Each pass cuts one component off the front of AIP, which is why it is taken by value. For
     // "1.2.3.4.5", the four passes succeed but "5" is left over, so the answer is false.
@@ -219,8 +269,9 @@
 std::u16string TIdStack::ResolveHost(const std::u16string& AHost, TIdIPVersion AIPVersion) {
     switch (AIPVersion) {
         case Id_IPv4:
-            // Only IPv4 maps LOCALHOST directly; under IPv6 the name goes to the resolver.
-            if (TextEqualsNoCase(AHost, u"LOCALHOST")) return u"127.0.0.1";
+            // Only IPv4 maps localhost and the names below it directly; under IPv6 the resolver is
+            // asked for localhost.
+            if (!LoopbackPart(AHost).empty()) return u"127.0.0.1";
             if (IsIP(AHost)) return AHost;
             return NameToAddress(AHost, Id_IPv4);
         case Id_IPv6: {
@@ -228,7 +279,17 @@
             // A non-empty canonical form means AHost was already an IPv6 literal, so no lookup is
             // needed.
             if (!canonical.empty()) return canonical;
-            return NameToAddress(AHost, Id_IPv6);
+            // A URL writes the literal in brackets, as in "[fe80::1]". Brackets around anything
+            // else are left in place for the resolver to refuse.
+            const std::u16string inner = BracketedText(AHost);
+            if (!inner.empty()) {
+                canonical = CanonicalIPv6Text(inner);
+                if (!canonical.empty()) return canonical;
+            }
+            // A name below localhost is looked up as localhost itself, which the resolver knows
+            // wherever the machine has an IPv6 loopback address.
+            const std::u16string loopback = LoopbackPart(AHost);
+            return NameToAddress(loopback.empty() ? AHost : loopback, Id_IPv6);
         }
     }
     RaiseUnsupportedIPVersion();
